The tests for the stock check on orders turn on a process-wide server setting and turn it off again with a later statement. In modifyShortageKeepsOrder, several checks stand between the two statements. If one of them fails, the function returns with the setting still on, and every later test in the run works under a rule it did not choose. One failure can then distort the results after it.

The setting should go back to its previous value however such a test ends, and a test on each available database should confirm this for both values.

The setting in question is counterType in ServerSettings. When it is on, an order that needs more than the warehouse holds is refused; when it is off, stock may fall below zero. The setting belongs to the process, so it does not disappear with the ProductionFixture of the test that changed it.

At present setCounterType writes a value and does nothing else. It reads the current settings, replaces counterType and stores the result, and the test must call it again to undo the change. That works only if execution reaches the second call, and nothing in the helper guarantees this.

modifyShortageKeepsOrder is where this goes wrong. It calls setCounterType(true), then runs a QVERIFY2 on the first order, and only calls setCounterType(false) after the QVERIFY on the refused modify. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. A failure of any check between the two calls therefore skips the second call.

Take the first order in that test, number SC1 with two batches of 4 of A in W2. If it is refused by mistake, QVERIFY2 reports the failure and returns, and counterType stays true. The test functions that run afterwards in the same process then place their orders with the check on. Under the new lines the same failure still reports and still returns, but the local object is destroyed on the way out and counterType is what it was before the test.

shortage avoids this by hand. It stores the result of the order in ok, calls setCounterType(false), and only then starts checking, with a comment that explains why the order matters. The arrangement is correct for a failing check, but it depends on everyone keeping the statements in that sequence. A check added above the second call would bring the problem back.

Both tests also write false at the end rather than the value they found. That is right only as long as false is what was there before. Probably it is, but the helper never looks, so the assumption is hidden. Remembering the previous value costs one member and makes the assumption unnecessary.

I therefore replace the function with a small class, CounterTypeSwitch. Its constructor remembers counterType and sets the requested value, and its destructor sets the remembered one. A destructor runs on a normal end and on an early return alike, which is exactly the property the present code lacks. Copying is deleted, because a second copy would restore the value a second time at an unrelated moment.

Another solution would be a cleanup() slot, which Qt Test calls after each test row, even a failed one. It would be shorter, but it would run after all the tests, including those that have nothing to do with the setting, and it would have to write a fixed value or keep the old one in a member of ProductionTest. It would also leave the switch and its undoing in different places. I prefer the object that stands where the setting is changed.

The destructor does not put back a whole saved ServerSettings. It reads the current settings again and changes only counterType, as setCounterType does now. If something else in the settings changes while the switch is alive, that change survives. The object is declared after the fixture in each test, so it is destroyed before the fixture, and the setting is restored while the session still exists.

In shortage the switch now lasts until the end of the function, so the checks after the order run while it is still in force. Those checks read counts and stock through SQL and compare text, and none of them places another order, so the setting does not affect them. The comment about switching back before the first check no longer holds and has to go. In modifyShortageKeepsOrder the switch replaces the opening call, and the closing call disappears.

One trap remains with this kind of class: an object that is constructed without a name is destroyed at the end of its own statement, and the setting would be back before the order is sent. The comment on the class says that it needs a named variable. The comment at the top of the file also changes, because it says only that the setting has to be set back and not what does so.

The restoring deserves a test of its own, since otherwise it would matter only when some other test fails. counterTypeRestored sets an outer value, then calls a lambda that sets the opposite value and returns from the middle of its scope, as a failing check does. After that it places a second order under whatever value is in force. Both orders ask for two batches of 6 of A in W2, so each needs 12 where the fixture opens with 10.

With outer false, the order SC1 inside the lambda meets the check and is refused with the heading and A-1, and SC2 afterwards is accepted. With outer true, SC1 is accepted and brings A to -2, and SC2 is refused with the same text. If the setting stayed at the inner value, SC2 would be refused in the first row and accepted in the second, so both rows would fail. The row with outer true also separates restoring from simply writing false.

In both rows exactly one order is left and A in W2 stands at 10 - 12 = -2, so the end state can be compared without a branch except for the number of the order. I also compare the journal with the stock, as the neighbouring tests do. The test relies on the server reading the setting at each order instead of once per session. Model is documented as keeping no state between calls, so this is probably safe, and the test would show it if it were not.

@@ -4,7 +4,8 @@
  * its data row, then adds, modifies, deletes, weighs or lists orders and compares stock, order
  * rows, log and reply text with worked figures. The refusal tests take a snapshot after the setup
  * and expect it unchanged after the refused request. The shortage tests also switch a process-wide
- * server setting, which outlives the fixture and so has to be set back.
+ * server setting, which outlives the fixture. They do so through CounterTypeSwitch, which sets it
+ * back however the test ends, so that a failed check cannot change the rule for the tests after it.
  */
 #include "documentrefusals.h"
 #include "productionfixture.h"
@@ -30,6 +31,8 @@
     void orderStock();
     void shortage_data();
     void shortage();
+    void counterTypeRestored_data();
+    void counterTypeRestored();
     void modifyShortageKeepsOrder_data() { TestDatabases::addColumn(), TestDatabases::addRows(); }
     void modifyShortageKeepsOrder();
     void weighing_data() { TestDatabases::addColumn(), TestDatabases::addRows(); }
@@ -48,16 +51,34 @@
 
 namespace {
 
-// Switches the stock check for orders: when on, an order that needs more than the warehouse holds
-// is refused; when off, stock may fall below zero. The current settings are read first so that the
-// other fields keep their values. The settings belong to the process and not to one fixture, so a
-// test that turns this on must turn it off again.
-void setCounterType(bool on)
-{
-    ServerSettings settings = Globals::instance().settings();
-    settings.counterType = on;
-    Globals::instance().setSettings(settings);
-}
+// Switches the stock check for orders for as long as the object lives: when on, an order that
+// needs more than the warehouse holds is refused; when off, stock may fall below zero. The
+// settings belong to the process and not to one fixture, so the destructor puts back the value
+// that the constructor found. This also happens when a failing QVERIFY or QCOMPARE returns from
+// the test. The object needs a named variable: a temporary would end with its own statement.
+class CounterTypeSwitch
+{
+public:
+    explicit CounterTypeSwitch(bool on)
+        : m_before(Globals::instance().settings().counterType)
+    {
+        set(on);
+    }
+    ~CounterTypeSwitch() { set(m_before); }
+    CounterTypeSwitch(const CounterTypeSwitch &) = delete;
+    CounterTypeSwitch &operator=(const CounterTypeSwitch &) = delete;
+
+private:
+    // The current settings are read first so that the other fields keep their values.
+    static void set(bool on)
+    {
+        ServerSettings settings = Globals::instance().settings();
+        settings.counterType = on;
+        Globals::instance().setSettings(settings);
+    }
+
+    const bool m_before;
+};
 
 } // namespace
 
@@ -189,15 +210,14 @@
     QFETCH(QString, lines);
     QFETCH(QString, message);
     F f(connection);
-    setCounterType(counterType);
+    // In force until the function ends. The checks below only read the database, so the setting
+    // makes no difference to them.
+    const CounterTypeSwitch stockCheck(counterType);
     // Taken before the order so that a refused one can be shown to have booked nothing, neither
     // for the short line nor for a line that had enough stock.
     const QList<double> before = f.stockState();
     QString msg;
     const bool ok = f.order(200401, "SC1", F::W2, 2, 7, lines, &msg);
-    // Switched back before the first check, because a failing QVERIFY or QCOMPARE returns from the
-    // function at once and would leave the setting on for the rows that follow.
-    setCounterType(false);
     if (message.isEmpty()) {
         QVERIFY2(ok, qPrintable(msg));
         QCOMPARE(f.count("select count(*) from 生产主表"), 1);
@@ -208,6 +228,54 @@
         QCOMPARE(f.count("select count(*) from 生产主表"), 0);
         QCOMPARE(f.count("select count(*) from 生产明细"), 0);
     }
+    QCOMPARE(f.journalMismatches(), 0);
+}
+
+void ProductionTest::counterTypeRestored_data()
+{
+    TestDatabases::addColumn();
+    QTest::addColumn<bool>("outer");
+    // Both values, because a switch that always ended at off would pass the first row alone.
+    for (const QString &kind : TestDatabases::kinds()) {
+        TestDatabases::newRow(kind, "off again") << false;
+        TestDatabases::newRow(kind, "on again") << true;
+    }
+}
+
+// A scope that switches the stock check and is left early hands back the value it found: the next
+// order follows the outer value again.
+void ProductionTest::counterTypeRestored()
+{
+    QFETCH(QString, connection);
+    QFETCH(bool, outer);
+    F f(connection);
+    const CounterTypeSwitch around(outer);
+    // Two batches x 6 need 12 of A, and W2 holds 10: accepted only while the check is off.
+    const QString lines = F::orderLines({{F::A, 6, "代料"}});
+    const QString shortage = u"以下物料库存不足!\rA-1"_s;
+    QString msg;
+    const auto order = [&](const QString &number) {
+        return f.order(200401, number, F::W2, 2, 7, lines, &msg);
+    };
+    // Returns while the inner switch is in force, as a failing check returns from a test.
+    const auto leaveEarly = [&] {
+        const CounterTypeSwitch within(!outer);
+        return order(u"SC1"_s);
+    };
+    // The inner value is the opposite one, so SC1 is accepted just when the outer check is on.
+    QCOMPARE(leaveEarly(), outer);
+    if (!outer) {
+        QCOMPARE(msg, shortage);
+    }
+    // SC2 meets the outer value. Had the inner one stayed, both rows would answer the other way.
+    QCOMPARE(order(u"SC2"_s), !outer);
+    if (outer) {
+        QCOMPARE(msg, shortage);
+    }
+    // Either way one of the two orders is stored and has taken its 12 from the 10.
+    QCOMPARE(f.count("select count(*) from 生产主表"), 1);
+    QCOMPARE(f.scalar("select 生产单号 from 生产主表").toString(), outer ? u"SC1"_s : u"SC2"_s);
+    QCOMPARE(f.stock(F::A, F::W2), -2.0);
     QCOMPARE(f.journalMismatches(), 0);
 }
 
@@ -319,7 +387,9 @@
 {
     QFETCH(QString, connection);
     F f(connection);
-    setCounterType(true);
+    // On for the whole test. The checks between the orders may return early, and the switch sets
+    // the old value back then too.
+    const CounterTypeSwitch stockCheck(true);
     QString msg;
     QVERIFY2(f.order(200401, "SC1", F::W2, 2, 7, F::orderLines({{F::A, 4, "代料"}}), &msg),
              qPrintable(msg));
@@ -335,7 +405,6 @@
     // 2 x 5.5 = 11 is more than the 10 that giving back the old use makes available, so the modify
     // fails although the order itself already holds all of it.
     QVERIFY(!f.order(200402, "SC1", F::W2, 2, 9, F::orderLines({{F::A, 5.5, "代料"}}), &msg));
-    setCounterType(false);
     QCOMPARE(msg, QStringLiteral("以下物料库存不足!\rA-1"));
     QCOMPARE(f.stockState(), before);
     // The refused modify sent 9 of product and 5.5 of A. Finding 8 and 5 shows that neither the
